When the workstation settings file cannot be written, CrearBBDD prints only the file's path. The message should also say which setting, or the file's permissions, failed. After a creation run it should say that the database already exists and that the settings step can be repeated alone.

`EscribirIni` joins two calls to `ProtegerSiTieneContrasena` and six calls to `WriteString` into one boolean expression, so all eight steps fail with the same `false`. `main` then prints `No se ha podido escribir` and the path. Whoever reads that cannot tell a refused permission change from a refused write, nor how far the function got. `TIniFile` writes one value per call, so a failure at `Database` leaves `DriverName` already written, and knowing the key therefore says something about the state of the file.

The message also leaves out the state of the database. Without `--solo-ini`, the settings are the last step before `return 0`, so the database has by then been created. Repeating the whole command would probably be refused because the file exists, whereas `--solo-ini` runs just the remaining step. The hint depends on `!soloIni`, since a `--solo-ini` run has created nothing.

I let `EscribirIni` fill a `fallo` string through an output pointer, the way the project's other functions return their messages. It starts out naming the permissions, and a small lambda around `WriteString` overwrites it with the key and section when a write fails. Both permission calls can then stay in the chain as they are, and the `&&` still stops at the first failure. Printing inside `EscribirIni` would also work, but `main` already owns `err` and the exit code. The text names the key and never its value.

Take `--ini /srv/Lentora.ini` in a folder that refuses writes, with no password stored. Today the output is `No se ha podido escribir /srv/Lentora.ini`. With the new lines it continues with `: clave DriverName de la sección Conexion`, and a creation run adds a second line with the database and `--solo-ini`. If the permission change fails, the detail is `permisos del fichero`. The exit code is 1 in both cases, and the keys, values and order of the writes stay as they are. A test should pin down the named key, the exit code, and that the hint is absent under `--solo-ini`.

@@ -27,14 +27,21 @@
   return QFile::setPermissions(ini.Ruta(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
 }
 
-bool EscribirIni(const QString& ruta, const QString& database) {
+// When false, `fallo` names the key that could not be written, or the file's permissions.
+bool EscribirIni(const QString& ruta, const QString& database, QString* fallo) {
   TIniFile ini(ruta);
-  return ProtegerSiTieneContrasena(ini) && ini.WriteString("Conexion", "DriverName", "Interbase") &&
-         ini.WriteString("Conexion", "Database", database) &&
-         ini.WriteString("Conexion", "User_Name", "SYSDBA") &&
-         ini.WriteString("Conexion", "ServerCharSet", "UTF8") &&
-         ini.WriteString("Conexion", "SQLDialect", "3") &&
-         ini.WriteString("Varios", "Idioma", ini.ReadString("Varios", "Idioma", "es-ES")) &&
+  *fallo = "permisos del fichero";
+  auto escribir = [&](const QString& seccion, const QString& clave, const QString& valor) {
+    if (ini.WriteString(seccion, clave, valor)) return true;
+    *fallo = "clave " + clave + " de la sección " + seccion;
+    return false;
+  };
+  return ProtegerSiTieneContrasena(ini) && escribir("Conexion", "DriverName", "Interbase") &&
+         escribir("Conexion", "Database", database) &&
+         escribir("Conexion", "User_Name", "SYSDBA") &&
+         escribir("Conexion", "ServerCharSet", "UTF8") &&
+         escribir("Conexion", "SQLDialect", "3") &&
+         escribir("Varios", "Idioma", ini.ReadString("Varios", "Idioma", "es-ES")) &&
          ProtegerSiTieneContrasena(ini);
 }
 }  // namespace
@@ -103,6 +110,11 @@
       return 1;
     }
   }
-  if (!ini.isEmpty() && !EscribirIni(ini, o.database)) { err << "No se ha podido escribir " << ini << "\n"; return 1; }
+  QString fallo;
+  if (!ini.isEmpty() && !EscribirIni(ini, o.database, &fallo)) {
+    err << "No se ha podido escribir " << ini << ": " << fallo << "\n";
+    if (!soloIni) err << "La base de datos " << o.database << " ya está creada: repita solo este paso con --solo-ini\n";
+    return 1;
+  }
   return 0;
 }
